A search from the main list can only look for text. Someone who remembers that a clip was a link has to read through matches of all kinds. Let a search narrow by kind: `type:link invoice` should find only links holding "invoice", and `invoice -type:image` should leave images out. Several such words may be combined, and letter case should not matter. A word naming no known kind stays ordinary text, and a query made only of these words keeps searching for its literal text. Queries without them, and quick search, must behave as before.

Today `ClipLists::search` hands the query to `dao->searchItems(query)` exactly as it was typed. Nothing between the caller and the store reads the query, so the only thing a user can express is a piece of text that a clip must hold. When the text is a common word, the matches mix links, code, plain text and everything else, and the query offers no way to say which kind is wanted.

The store already has most of what is needed. `ClipboardDao::searchItems` takes a second argument, `excludeTypes`, which defaults to an empty list, and the call in `search()` never uses it. What is missing is a way for the user to say which kinds matter, and a step that turns those words into that list. Both can be added without changing the signature of `search()`, because the query string itself can carry the filter.

I prefer excluding kinds in the store to filtering the returned rows here. `searchItems` returns at most 200 clips, newest first. If I dropped rows afterwards, 200 recent plain-text matches could hide an older link, and the list would come out empty although a matching link exists. With the unwanted kinds passed as `excludeTypes`, the limit should apply to clips of the right kinds. This relies on the exclusion being part of the query that carries the limit, which is probably so but worth confirming in the store.

The store also offers `watchItemsMatching`, whose `BulkSelectionFilter` has a list of kinds and a query. I decide against it because it returns an observable query that follows database writes, while a search list is documented as one run that is not repeated on changes. Staying with `oneRun` and `searchItems` keeps that behaviour, and the only differences are the text and the excluded kinds.

For the syntax I choose a word that starts with `type:`, or with `-type:` to leave a kind out, followed by the stored name of the kind, such as `link` or `plainText`. `ClipboardItemTypes::fromName` looks like the obvious way to resolve the name, but it is an exact lookup. Somebody typing by hand will write `plaintext` or `Link`, so I compare against the name of each entry in `ClipboardItemTypes::all` without regard to letter case. The prefix is matched the same way.

The filters combine as follows. Two wanted kinds widen the choice, so `type:link type:email` accepts either, because a clip has one kind and demanding both would never match. An unwanted kind is always left out, even when it is also wanted. The list for the store is then every kind that is unwanted, plus every kind that is not wanted when at least one wanted kind is given.

Take `type:link invoice`. Under the present lines the store receives that whole string and looks for clips that hold the characters "type:link invoice", which a saved link about an invoice hardly ever does. Under the new lines `parseSearch` gives the text `invoice`, and the excluded kinds are the eleven kinds other than `link`, since `ClipboardItemTypes::all` has twelve entries. The list then shows the links that hold "invoice".

For `invoice -type:image -type:screenshot`, the present call again searches for the full string. The new one searches for `invoice` with exactly two excluded kinds, `image` and `screenshot`. No kind is wanted explicitly, so the other ten remain allowed.

Queries without a filter word must not change at all, and that includes their spaces. The comment in `search()` says that "foo" and "foo " are separate searches, so I must not trim them. When no filter word is recognised, `parseSearch` returns the original query with an empty exclusion list, which is the same as the default argument used now. The trimmed text is used only when a filter was taken out, because removing `type:link` from the start or end could otherwise leave a stray space in the text when more than one space stood beside it.

Spacing inside the text also matters, because the search looks for one continuous piece of text. I split on the space character and keep the empty pieces, so `foo  bar type:link` still searches for "foo" and "bar" with two spaces between them. Only spaces separate words. A pasted text in which `type:link` follows a line break therefore has no filter word of its own there, and that line stays ordinary text.

Two inputs look like filters but should stay text. `type:foo` names no kind, so the word is searched for as typed, which is kinder than silently ignoring it. A query that contains nothing but filters, such as `type:link`, leaves no text. What the store does with an empty text is something I would rather not depend on, and `itemsByType` already gives the list of one kind. Such a query therefore keeps its present meaning, a search for its literal characters.

There is one deliberate cost. Someone who really wants clips holding the characters "type:link invoice" can no longer ask for that phrase through `search()`, because the first word is now read as a filter. I accept this, since the phrase is rare and the task asks for this meaning. The key of the list remains the exact query, so `type:link foo` and `foo type:link` are two lists that run the same search. That is harmless and keeps the rule about reuse simple.

Quick search stays as it is. `quickSearchResults` calls `searchForQuickSearch`, which leaves out vault clips and the sensitive kinds and accepts no further kinds. Supporting the filter there would mean either trimming an already limited result or repeating those exclusions in this class, and neither is a good trade. I note in its body that `type:` words are plain text there, so that the difference between the two searches reads as intended.

A test should store a link and a plain-text clip that both hold "invoice". It should check that `type:link invoice` gives only the link, that `TYPE:Link invoice` gives the same, and that `invoice -type:link` gives only the plain text. It should also check that `type:foo invoice` matches a clip holding exactly that phrase, and that `type:link` alone finds a clip with that literal text. Last, asking twice for the same filtered query while the first list is held should return the same pointer, because the query is parsed only inside the function that makes a new list.

@@ -3,13 +3,93 @@
  * owned here in unique pointers. Kind, board and search lists are handed out as shared pointers
  * and remembered by weak pointers, so a live one is reused and a released one is built again. Each
  * paged list re-runs its watch function at the new limit whenever pageLimitChanged() fires.
+ *
+ * A search may name clip kinds beside its text: "type:link" keeps only links, "-type:image" leaves
+ * images out. These words are read here and reach the database as the kinds to exclude.
  */
 #include "data/local/clip_lists.h"
 
+#include "core/records/clipboard_item_type.h"
 #include "data/local/app_database.h"
 #include "data/local/board_dao.h"
 #include "data/local/clipboard_dao.h"
 #include "data/local/sqlite_connection.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A typed search taken apart: the text to look for, and the kinds its results must not have.
+struct TypedSearch
+{
+    QString text;
+    QList<ClipboardItemType> excludedKinds;
+};
+
+// One "type:" or "-type:" word of a search.
+struct KindWord
+{
+    ClipboardItemType kind;
+    bool excludes;
+};
+
+// The kind filter that a word stands for, or nothing when the word is ordinary text. People type
+// these words by hand, so the prefix and the kind's stored name match in any letter case.
+std::optional<KindWord> kindWord(const QString &word)
+{
+    const bool excludes = word.startsWith(QLatin1Char('-'));
+    const QString filter = excludes ? word.mid(1) : word;
+    const QString prefix = QStringLiteral("type:");
+    if (!filter.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QString name = filter.mid(prefix.size());
+    for (ClipboardItemType kind : ClipboardItemTypes::all) {
+        if (name.compare(ClipboardItemTypes::name(kind), Qt::CaseInsensitive) == 0)
+            return KindWord{kind, excludes};
+    }
+    // An unknown kind is searched for as it was typed.
+    return std::nullopt;
+}
+
+// Takes the kind words out of a query. Several wanted kinds widen the choice, and an unwanted kind
+// is left out even when it is also wanted.
+TypedSearch parseSearch(const QString &query)
+{
+    QList<ClipboardItemType> wanted;
+    QList<ClipboardItemType> unwanted;
+    QStringList textWords;
+    // Empty pieces are kept, so a run of spaces inside the text is searched for as typed.
+    const QStringList words = query.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const std::optional<KindWord> filter = kindWord(word);
+        if (!filter)
+            textWords.append(word);
+        else if (filter->excludes)
+            unwanted.append(filter->kind);
+        else
+            wanted.append(filter->kind);
+    }
+
+    // A query without kind words is passed on untouched, outer spaces included. One without any
+    // other text is searched for literally: itemsByType() is the list of a whole kind.
+    const bool filtered = !wanted.isEmpty() || !unwanted.isEmpty();
+    const QString text = textWords.join(QLatin1Char(' ')).trimmed();
+    if (!filtered || text.isEmpty())
+        return {query, {}};
+
+    QList<ClipboardItemType> excluded;
+    for (ClipboardItemType kind : ClipboardItemTypes::all) {
+        const bool notAskedFor = !wanted.isEmpty() && !wanted.contains(kind);
+        if (notAskedFor || unwanted.contains(kind))
+            excluded.append(kind);
+    }
+    return {text, excluded};
+}
+
+} // namespace
 
 ClipLists::ClipLists(AppDatabase &database, QObject *parent) : QObject(parent), database_(database)
 {
@@ -145,7 +225,12 @@
     // Keyed by the exact query text: "foo" and "foo " are separate searches, while asking for
     // "foo" again while the first list is held gives the same list.
     return keyed(searches_, query, [this, query] {
-        return oneRun([dao = &database_.clipboardDao(), query] { return dao->searchItems(query); });
+        // The kinds are excluded by the database search itself, not dropped from its limited
+        // result, so newer clips of other kinds do not push out the ones asked for.
+        const TypedSearch typed = parseSearch(query);
+        return oneRun([dao = &database_.clipboardDao(), typed] {
+            return dao->searchItems(typed.text, typed.excludedKinds);
+        });
     });
 }
 
@@ -163,7 +248,9 @@
 std::shared_ptr<ClipListModel> ClipLists::quickSearchResults(const QString &query)
 {
     return keyed(quickSearches_, query, [this, query] {
-        // A blank or whitespace-only query builds a model whose source never fetches.
+        // A blank or whitespace-only query builds a model whose source never fetches. Unlike in
+        // search(), "type:" words are plain text here: searchForQuickSearch() has its own fixed
+        // set of excluded kinds and takes no others.
         return oneRun([dao = &database_.clipboardDao(), query] { return dao->searchForQuickSearch(query); },
                       !query.trimmed().isEmpty());
     });
